The tests for dropping unused records only build meshes whose material has a diffuse texture, so nothing checks what happens to opacity textures. Pieces of the transparent tree can carry them, and losing one that is still used would damage a reloaded tree. Please cover opacity textures: one that a remaining mesh uses stays, and one that only dropped meshes used goes.

The `mesh` helper in this fixture takes one texture and assigns it to `diffuseTexture` of a new `Material`. The `opacityTexture` member keeps its default, which is null. A test that calls `mesh(source)` therefore stores a piece with one texture reference, and `mesh(nullptr)` stores a piece with no material. `Material` has two texture members, and `dropUnusedRecords` promises to drop the "texture" records that only the dropped meshes used. That promise makes no distinction between the two members, so half of it has no test data behind it.

I want the helper to accept an optional second texture instead of building a material by hand inside one test. Its default is null, so existing calls such as `mesh(texture())` and `mesh(nullptr)` give the same pieces as before. The condition for creating a material has to become `diffuse || opacity`; otherwise a piece with an opacity texture and no diffuse one would silently lose its material. The new test does not use that combination, but the helper should not mislead whoever calls it that way next.

The choice of textures matters more than their number. The header says that textures no mesh ever used stay. If opacity references were ignored, an opacity texture used nowhere else would therefore stay as well, and a simple check that it stays would prove nothing. So I give the remaining piece `image` as diffuse and `mask` as opacity, while the unused piece has `mask` as diffuse and `oldMask` as opacity. With both members counted, the first call drops one mesh and one texture, `oldMask`. With only diffuse textures counted, it would also drop one texture, but the wrong one: `mask` would go and `oldMask` would stay. The count is 1 either way, so the test has to check the textures by id as well.

The second half of the test takes the remaining piece out of the tree. The root's `results` are cleared and the root is saved again, because a stored "treenode" record keeps a mesh just as a node in memory does. After that nothing refers to the piece, so the next call should drop one mesh and two textures, `image` and `mask`. This shows that an opacity texture goes together with the last mesh that uses it. If opacity references were overlooked only at this point, the count would be 1 instead of 2.

I build the tree with `opaque` set to false, since a mesh with an opacity texture belongs to the transparent tree. The root alone is enough, because the test is about textures and not about walking children. The expectations rest on the "mesh" record naming the opacity texture, which probably follows from `recordTextures` being described as giving the textures the record's material uses. The checks look at the store through `stored`, as that is where a reloaded tree finds its textures.

@@ -19,13 +19,14 @@
         EXPECT_TRUE(saveTexture(cache(), t));
         return t;
     }
-    std::string mesh(const std::shared_ptr<Texture>& diffuse) {
+    std::string mesh(const std::shared_ptr<Texture>& diffuse, const std::shared_ptr<Texture>& opacity = nullptr) {
         auto m = std::make_shared<SpatialMesh>();
         m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         m->triangles = {MeshTriangle{0, 1, 2}};
-        if (diffuse) {
+        if (diffuse || opacity) {
             m->material = std::make_shared<Material>();
             m->material->diffuseTexture = diffuse;
+            m->material->opacityTexture = opacity;
         }
         EXPECT_TRUE(saveSpatialMesh(cache(), m));
         return m->id;
@@ -92,6 +93,35 @@
     EXPECT_FALSE(stored(unused, "mesh"));
 }
 
+// An opacity texture counts as a diffuse one does: it stays while a mesh that stays uses it, also
+// when a dropped mesh had it as its diffuse texture, and goes with the last mesh that uses it.
+TEST_F(UnusedRecords, OpacityTexturesFollowTheirMeshes) {
+    const auto image = texture(), mask = texture(), oldMask = texture();
+    const std::string piece = mesh(image, mask), unused = mesh(mask, oldMask);
+    SpatialIndex tree(cache(), nullptr, false);
+    tree.root->results = {MeshRef{piece, 3}};
+    ASSERT_TRUE(tree.root->save(cache()));
+
+    DroppedRecords dropped;
+    ASSERT_TRUE(dropUnusedRecords(cache(), {tree.root.get()}, dropped));
+    EXPECT_EQ(dropped.meshes, 1u);
+    EXPECT_EQ(dropped.textures, 1u);
+    EXPECT_TRUE(stored(piece, "mesh"));
+    EXPECT_FALSE(stored(unused, "mesh"));
+    EXPECT_TRUE(stored(image->id, "texture"));
+    EXPECT_TRUE(stored(mask->id, "texture"));
+    EXPECT_FALSE(stored(oldMask->id, "texture"));
+
+    // Without the piece, both of its textures go.
+    tree.root->results.clear();
+    ASSERT_TRUE(tree.root->save(cache()));
+    ASSERT_TRUE(dropUnusedRecords(cache(), {tree.root.get()}, dropped));
+    EXPECT_EQ(dropped.meshes, 1u);
+    EXPECT_EQ(dropped.textures, 2u);
+    EXPECT_FALSE(stored(image->id, "texture"));
+    EXPECT_FALSE(stored(mask->id, "texture"));
+}
+
 // A tree record that cannot tell its meshes might refer to any of them: nothing goes.
 TEST_F(UnusedRecords, AnUnreadableTreeRecordDropsNothing) {
     const std::string unused = mesh(texture());
